The step cycle keeps turning while the figure stands, and the breathing cycle keeps turning while it runs. A run or a rest therefore fades in at an arbitrary point of its motion. After a full stop, a run should begin with the legs together and lead with the leg whose turn is next. After a full run, breathing should begin from its neutral point.

Both phases advance by `dt` on every frame, whatever `run_` is. `run_` only decides how much of each motion shows. So `stepPhase_` goes on turning through an idle spell, and `breathPhase_` goes on turning through a run. When `IsRun` changes, the blend fades in a motion that is already somewhere in its cycle. The limbs are then drawn towards a pose set by how long the figure happened to stand, so short walks probably look different from one another for no reason a player could name.

Take frames of 0.03 s with the default 2.5 steps a second and a blend of 0.12 s. Each frame adds about 0.236 to `stepPhase_`. After six idle frames from zero the phase is about 1.41. On the first run frame it is 1.65, whose sine is about 0.997, so at weight 0.25 the legs jump to about a quarter of their full swing. With the phase held at zero while standing, that frame has phase 0.236 and sine 0.233, which gives about 0.058 of the swing. Breathing has the same fault. After 28 run frames from zero and four blend frames, `breathPhase_` is about 1.81 today, so the chest is almost full as soon as the run has faded out. If the phase starts from zero, it is about 0.226 by then and the breath is just beginning.

The cure is to let a phase advance only while its motion has weight, and to park it at a zero of the sine otherwise. Nothing jumps, because at zero weight the phase has no effect on the pose. I could instead reset the phase when `IsRun` flips, but a flip in the middle of a blend would then snap limbs that still show some swing. Testing `run_` avoids that. The clamp on `run_` makes it reach exactly 0 or 1, so plain comparisons are enough.

Parking the steps always at zero would make every run lead with the same leg. The legs are also together at half a turn, so a stop at phase 2.0 parks at about 3.14 and the next run begins with the opposite swing, while a stop at 4.0 parks at zero. This choice runs again on every idle frame, so it must leave a parked phase alone: half a turn has to map to itself, and so does zero. A pause too short for `run_` to reach zero keeps the cycle going, which suits walks that follow closely on each other. With a blend time of zero the weight switches at once, and the swing still starts near the rest pose.

`GetBool` and the way `run_` moves are untouched, so the movement code and its checks read the same flag as before. A test should stand the figure for several different times, start a run, and expect the same leg rotations on the first run frames each time. It should also stop in each half of the cycle and check which leg leads next, and check that the first breath after a full run grows from the rest scale.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+constexpr float kPi = 0.5f * kTwoPi;
+
+// The phase dt seconds later, kept within one turn so float precision lasts.
+float advancePhase(float phase, float dt, float cyclesPerSecond) {
+  return std::fmod(phase + dt * cyclesPerSecond * kTwoPi, kTwoPi);
+}
+
+// Where the step cycle waits while the figure stands: the legs are together at zero and at half a
+// turn. A stop in the first half of the cycle waits at half a turn and a stop in the second half
+// at zero, so the next run leads with the other leg. A phase that already waits stays put.
+float waitingStepPhase(float phase) { return phase > 0.0f && phase <= kPi ? kPi : 0.0f; }
 
 glm::quat pitch(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
 }  // namespace
@@ -51,9 +62,19 @@
   const float rate = blendSeconds > 0 ? dt / blendSeconds : 1.0f;
   run_ = run_ < target ? std::min(target, run_ + rate) : std::max(target, run_ - rate);
 
-  // Two steps per cycle; keep the phase small so float precision lasts.
-  stepPhase_ = std::fmod(stepPhase_ + dt * stepsPerSecond * 0.5f * kTwoPi, kTwoPi);
-  breathPhase_ = std::fmod(breathPhase_ + dt * breathsPerSecond * kTwoPi, kTwoPi);
+  // Swing and breath are each the sine of a phase times a weight. A phase advances only while its
+  // motion has weight; at zero weight it does not show, so it waits where the sine is zero and the
+  // motion fades in from there.
+  if (run_ > 0.0f) {
+    stepPhase_ = advancePhase(stepPhase_, dt, stepsPerSecond * 0.5f);  // two steps per cycle
+  } else {
+    stepPhase_ = waitingStepPhase(stepPhase_);
+  }
+  if (run_ < 1.0f) {
+    breathPhase_ = advancePhase(breathPhase_, dt, breathsPerSecond);
+  } else {
+    breathPhase_ = 0.0f;
+  }
 
   // The weights add up to one: at run_ 0.25 the limbs get a quarter of the swing and three
   // quarters of the breath.
